ReadRegularFile gets slow for the large files it is meant to handle, such as pictures, sounds and bot runs. It fetches a file 16 KB at a time and copies each portion a second time before the caller gets it, so a 16 MB file costs over a thousand read calls. Reading a large file should take far fewer system calls and should not pass the bulk of its contents through an intermediate buffer. Returned bytes, prefix handling, the size cap, detection of a file that grows during the read, and the error texts must stay as they are.

The read loop in ReadRegularFile asks the kernel for at most 16384 bytes at a time, into a stack array called buffer, and then appends that array to bytes. Each byte is therefore copied twice in user-visible terms: once by the kernel into buffer, and once by append into the string. The string already has its room by then, because bytes.reserve is called with the smaller of wanted and the reported size. The destination is known and allocated, yet the data takes a detour to reach it.

The number of calls is the larger concern. For a regular file of 16777216 bytes with no prefix, and with each read filled completely, the loop makes 1024 reads that return data and one more that returns 0. A bot run may be as large as 256 MB under its kind's cap, and at that size the count is 16384 reads plus the last one. Each is a system call with its own fixed cost, and the small request size is the only reason there are so many.

I want the part of the file that the reported size covers to go straight into bytes, in requests of 256 KB. A small helper lengthens the string by the size of the request, reads into the new space, and shortens the string to what actually came. Since the string never passes the reserved size in this phase, no reallocation happens. The same 16777216-byte file then takes 64 reads that return data and one that returns 0, again assuming full reads.

Lengthening a std::string fills the new characters with zeros, so this is not free of extra work. I considered sizing the whole string at once and issuing one big read, but for a large file the zero fill would run over all of it, and the early part would probably have left the processor's cache before the kernel wrote there. Working in 256 KB pieces keeps the fill and the read close together. The fill roughly takes the place of the append copy, so the gain I am confident of is the sixteenfold drop in calls for large files. Any figure in seconds would have to be measured.

The simplest alternative is to make buffer larger. A 256 KB array on the stack is risky if this ever runs on a thread with a small stack, and it would keep the second copy. A heap buffer avoids the stack problem but adds an allocation and still copies. Mapping the file does not help much either, because the function answers a std::string, so the contents would have to be copied out anyway, and a file truncated during the copy could raise a signal instead of giving a short read.

The reported size cannot be the end of the story. The existing bound, wanted, goes one byte past the cap so that a file that grew during the read is caught, and some regular files report a size of 0 while still having content. So a second loop continues after the reported size until wanted is reached or read returns 0. This one keeps the 16384-byte stack buffer on purpose: by then the string is normally full, and lengthening it just to discover the end of the file would reallocate and move everything already read.

Growth during the read shows that the outcome holds. Take a cap of 100, no prefix, a reported size of 80 and a file that has since grown to 150. Today the first read asks for 101 bytes and gets them, and the check after the loop refuses the file. With the two phases, the first read brings 80 bytes into the string, the second asks for the remaining 21, and bytes again ends at 101 and is refused with the same TooLarge text.

Short prefixes must not become more expensive, since a caller can ask for only the start of a file. With a prefix of 24 on a larger picture, the present loop makes one read of 24 bytes and stops because wanted is reached. The new first phase expects min(24, size), which is 24, reserves that much and also makes one read of 24 bytes. The second phase does not run at all. A prefix of 0 makes no read in either form.

Interruption and failure need care because there are now two places that read. The retry on EINTR moves into one helper that both loops use, and a failed read leaves n negative, which ends both loops and reaches a single error branch. That branch keeps errno before close, as the present one does. Shortening the string after a failed read allocates nothing, so errno should still be the one read set. A file that shrinks gives 0 in the first phase, which stops both loops and returns the bytes that came, just as the present break does.

Tests should pin down contents and not call counts. Useful cases are sizes around the piece boundary, such as 262143, 262144 and 262145 bytes, with a pattern that would reveal a shifted or zeroed piece; an empty file; and prefixes below, at and above the file's length. A file exactly at its kind's cap should still be accepted. Growth during a read is hard to stage reliably, so I would check that case by reasoning through the bounds as above.

@@ -2,7 +2,8 @@
  * Opens the file first and judges the open descriptor, so the file checked is the file read,
  * whatever happens to the path meanwhile. Its size is tested twice: as reported before reading,
  * and by the bytes that came. NotARegularFile asks by path without opening, and shares the wording
- * of the refusals.
+ * of the refusals. As far as the reported size goes, the bytes are read in large pieces straight into
+ * the string that is returned.
  */
 #include "platform/files/RegularFile.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The most that one read asks for while the reported size lasts: large enough that a file of many
+// megabytes takes few system calls, small enough that a piece of the string is likely still in the
+// processor's cache when the read overwrites the zeros that resize put there.
+constexpr size_t kPiece = 256 * 1024;
+
 std::string NotRegular(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder, not a file";
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// read(2), repeated when a signal interrupts it before any byte came.
+ssize_t ReadSome(int fd, char* to, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Adds to `bytes` what one read of at most `count` bytes gives, with no buffer in between. Answers
+// as read(2) does: how many bytes came, 0 at the end of the file, or -1 with errno set.
+ssize_t AppendPiece(int fd, std::string& bytes, size_t count) {
+  const size_t before = bytes.size();
+  bytes.resize(before + count);
+  const ssize_t n = ReadSome(fd, &bytes[before], count);
+  bytes.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
 }
 
 std::string Reason(int error) {
@@ -57,20 +82,26 @@
   }
   // One byte past the cap tells a file that grew while it was read.
   const size_t wanted = std::min(prefix, cap + 1);
+  const size_t expected = std::min(wanted, static_cast<size_t>(info.st_size));
   std::string bytes;
-  bytes.reserve(std::min(wanted, static_cast<size_t>(info.st_size)));
+  bytes.reserve(expected);
+  // What the last read answered; it starts above 0 so that the first read happens.
+  ssize_t n = 1;
+  while (n > 0 && bytes.size() < expected) {
+    n = AppendPiece(fd, bytes, std::min(kPiece, expected - bytes.size()));
+  }
+  // Past the reported size there is usually nothing, so a small buffer looks for it: lengthening the
+  // full string only to find the end of the file would move all of it.
   char buffer[16384];
   // With a cap of 100 and no prefix, a file grown to 150 stops at 101 bytes and is refused below.
-  while (bytes.size() < wanted) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Error{Reason(error)};
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+  while (n > 0 && bytes.size() < wanted) {
+    n = ReadSome(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
+    if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) {
+    const int error = errno;
+    ::close(fd);
+    return Error{Reason(error)};
   }
   ::close(fd);
   if (bytes.size() > cap) return Error{TooLarge(kind)};
